The letter popup's builder lays out the contents of both pages and the reward box in one long lambda. On each page, the vertical offset of every paragraph, and of the picture, is a literal worked out by hand from the heights above it. Making one paragraph taller therefore means recalculating all that follows it, and a forgotten offset makes texts overlap. Give each page's contents and the reward box their own place in the code, and let positions down the page follow from heights and gaps. The popup must look and behave exactly as it does today.

The builder of the letter currently does everything in sequence inside one lambda. After storing the two pages in `_pageFront` and `_pageBack`, it rules and fills page one, then page two, then builds the reward box with its two amounts and its check mark, and then goes on to a button made with `MakeButton`. The page contents and the reward box alone take more than forty lines, and they share one scope with everything else. Whoever wants to adjust one page has to find its share of that sequence first.

The second problem is the vertical offsets. `Paragraph` takes a `y` for its top edge and a `height`, and the caller supplies both as literals. On page one the calls pass -70 and -320 for the body paragraphs and -990 for the caption, while the picture box stands at -790. These numbers are not independent: each follows from the heights and gaps above it, but the code records only the results.

The comment in `Paragraph` shows the cost. It has to explain that the first paragraph starts at -70, is 230 high, ends at -300, and so leaves 20 before the next one at -320. That is arithmetic a reader must repeat for every later piece. The gap of 20 is the actual design decision, and it appears only in that comment, never as a value the code uses.

Suppose somebody raises the first paragraph's height from 230 to 300 to make room for a longer text. With the present lines its box runs from -70 to -370, while the second paragraph still starts at -320, so the two boxes overlap by 50. To repair that by hand, -320, -790 and -990 all have to move down by 70, and nothing in the code points to the ones that were missed.

I solve this with a small struct, `PageColumn`, which holds the page and the lowest y used so far. `Take` receives a gap and a height, returns the top edge of the new piece, and moves the stored bottom below it. `Paragraph` then accepts the column and a gap instead of a page and a `y`. With the same change from 230 to 300, the second paragraph starts at -390, the picture's centre comes to -860 and the caption starts at -1060, without touching any other number.

The values in use today have to come out identical. The column starts at -70, and the first paragraph takes no gap and 230 of height, which leaves the bottom at -300. A gap of 20 puts the second paragraph at -320 and its bottom at -550. A gap of 60 puts the picture's top at -610, and a gap of 20 below the picture's bottom at -970 gives the caption its -990. On page two, 320 of height from -70 ends at -390, and a gap of 30 gives the signature its -420.

The picture needs care because it differs from the paragraphs. `Paragraph` sets the pivot to the top edge, but the picture box keeps whatever `UiKit::Box` gives it. That is probably the centre, since `RectTransform` defaults to a pivot of 0.5 on both axes and `Paragraph` sets its own explicitly. So I subtract half of the 360 height from the top the column returns, and the box receives -610 - 180 = -790, the same argument as now. All of these are small whole numbers or halves of even ones, so float arithmetic represents them exactly.

The column also introduces state, so the order of calls now decides positions. The two body paragraphs are created inside one braced list assigned to `_page1Paragraphs`. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the first paragraph takes its space first. I keep that form, because it is how the presenter's field is filled today, and say so in a comment for anyone tempted to turn it into a plain call.

I considered measuring the texts and stacking them by `preferredHeight()`, which `Text` offers. That would adapt to each language, but it would move the paragraphs away from their present offsets and make the template depend on font layout while it is being built. The request is for the same popup with clearer construction, so fixed heights remain the input and only the offsets are derived from them.

Naming every offset as a constant is the other obvious route. It would give -320 and -990 names, but they would still be results calculated by hand, and a changed height would still have to be carried through each of them. The gap is what a designer chooses, so the gap is what the call should state.

For the structure, I move each page's contents into a function of its own, `FillPageOne` and `FillPageTwo`, and the reward box into `AddReward`, which page two calls. Each receives the presenter and the page, because filling the presenter's fields is part of making these objects. The builder keeps the card, the pages and the buttons. The button code that follows the reward stays where it is: it is wiring rather than page layout.

Sibling order is the main thing that could go wrong in such a move, since the file relies on creation order to decide what is drawn in front. `LineParent` still runs first on each page, so the ruled lines stay behind the text. On page one the picture follows the two paragraphs and the caption follows the picture; on page two the reward follows the signature. Both pages are filled before the claim button is made, so it still comes after the reward.

The reward box does not use the column. It is anchored to the bottom of the page at 400, not to the text above it, and deriving it from the paragraphs would tie together two things the design keeps apart. The caption and the signature also stay out of `_page1Paragraphs` and `_page2Paragraphs`, as they are now, so the presenter is handed the same paragraphs to rule. The opening comment of the file describes `LetterPrefab` as laying out the pages and the reward box itself, so it needs new wording too.

A test should build the template and check the anchored y of each box: -70, -320, -790 and -990 on page one, and -70 and -420 on page two. It should also check the order of children, with `Lines` first, and that `_page1Paragraphs` holds two texts and `_page2Paragraphs` one. The reward fields deserve a check that gold and pencils are not swapped, because that code moves as a whole. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the letter popup as a prefab in code and registers it under an address. Register stores a
- * builder, and each build calls LetterPrefab, which lays out the titled card, both pages, the
- * reward box and the two buttons. Small helpers make the ruled stroke, the paragraphs and the
- * pages. While building, it fills the presenter's public fields with the objects it makes, and the
+ * builder, and each build calls LetterPrefab, which makes the titled card, both pages and the two
+ * buttons. FillPageOne and FillPageTwo put the contents on the pages, from the top down along a
+ * PageColumn. While building, they fill the presenter's public fields with the objects made, and the
  * button handlers call back into that presenter. Sibling order follows creation order, so the
  * order of the calls decides what is drawn in front.
  */
@@ -41,6 +41,21 @@
 constexpr float PageWidth = 820, PageHeight = 1240;
 constexpr float TextWidth = 700;
 
+// Hands out the height of one page from the top down. All y values count from the page's top edge
+// with y up, so they are negative.
+struct PageColumn {
+    Engine::Transform* page;
+    // The lowest y in use. At first that is the margin of 70 above the first piece.
+    float bottom = -70;
+
+    // Reserves height below everything taken so far, after a gap, and returns its top edge.
+    float Take(float gap, float height) {
+        const float top = bottom - gap;
+        bottom = top - height;
+        return top;
+    }
+};
+
 // The ruled line: a thin stroke across the page's writing width.
 std::shared_ptr<Engine::Prefab> LineTemplate() {
     return std::make_shared<Engine::Prefab>(Engine::Prefab::UI("Line", [](GameObject& root) {
@@ -54,13 +69,13 @@
     }));
 }
 
-// A paragraph on the page: its own object holds the text, top-aligned and wrapped.
-Engine::Text* Paragraph(Engine::Transform* page, float y, float height, Localization::TextKey key, float size,
+// The next paragraph down the column: its own object holds the text, top-aligned and wrapped.
+Engine::Text* Paragraph(PageColumn& column, float gap, float height, Localization::TextKey key, float size,
                         Engine::TextAnchor alignment = Engine::TextAnchor::UpperLeft) {
-    GameObject* box = UiKit::Box("Paragraph", page, {0.5f, 1}, {0, y}, {TextWidth, height});
-    // With the pivot on the top edge, y places the top of the box and the height extends
-    // downwards. The first paragraph of page one starts at -70 and is 230 high, so it ends at
-    // -300, 20 above the next one at -320.
+    const float top = column.Take(gap, height);
+    GameObject* box = UiKit::Box("Paragraph", column.page, {0.5f, 1}, {0, top}, {TextWidth, height});
+    // With the pivot on the top edge, top places the upper edge of the box and the height extends
+    // downwards.
     box->rectTransform()->SetPivot({0.5f, 1});
     auto* text = box->AddComponent<Engine::Text>();
     text->SetText(GameData::Texts::Get(key));
@@ -74,6 +89,36 @@
     return text;
 }
 
+// The reward box with both amounts and the check mark. It is placed from the page's bottom edge,
+// so it takes no space from the column.
+void AddReward(DevelopersLetterPresenter* presenter, Engine::Transform* page) {
+    auto* reward = UiKit::Box("Reward", page, {0.5f, 0}, {0, 400}, {640, 180});
+    UiKit::Panel(reward, Palette::Hex(0xF2C14E, 0.35f), 40)->SetRaycastTarget(false);
+    // Lays out one reward as a pair around x, with the icon 60 to the left and the figure 60 to
+    // the right. For gold at -150 that gives -210 and -90, for pencils at 150 it gives 90 and 210.
+    // The label starts empty, and the pair is returned so that the presenter can be given both
+    // parts.
+    auto amount = [&](const char* name, float x, const char* icon) {
+        auto* iconBox = UiKit::Box(std::string(name) + "Icon", reward->transform(), {0.5f, 0.5f}, {x - 60, 0}, {110, 110});
+        UiKit::Icon(iconBox, icon)->SetRaycastTarget(false);
+        auto* textBox = UiKit::Box(std::string(name) + "Amount", reward->transform(), {0.5f, 0.5f}, {x + 60, 0}, {130, 90});
+        auto* text = UiKit::Label(textBox->transform(), "", 56, Palette::Dark(), {0, 0});
+        text->SetFontStyle(Engine::FontStyle::Bold);
+        return std::make_pair(iconBox, text);
+    };
+    auto [goldIcon, goldText] = amount("Gold", -150, "icon_gold");
+    auto [pencilIcon, pencilText] = amount("Pencil", 150, "icon_pencil");
+    presenter->_goldRewardText = goldText;
+    presenter->_pencilRewardText = pencilText;
+    // The icons themselves serve as the anchors for the earn effect.
+    presenter->_goldEarnEffectAnchor = goldIcon->transform();
+    presenter->_pencilEarnEffectAnchor = pencilIcon->transform();
+    auto* received = UiKit::Box("ReceivedGroup", reward->transform(), {1, 1}, {-40, -30}, {90, 90});
+    UiKit::Icon(received, "icon_check")->SetRaycastTarget(false);
+    // Whether the check mark shows is left to the presenter, which gets the group here.
+    presenter->_rewardReceivedGroup = received;
+}
+
 // Both pages get the same anchor, offset and size, so they cover each other exactly and sibling
 // order alone decides which one is seen.
 Engine::RectTransform* Page(const char* name, Engine::Transform* parent, Engine::Color paper) {
@@ -88,6 +133,39 @@
     GameObject* lines = UiKit::Box("Lines", page, {0.5f, 0.5f}, {0, 0}, {0, 0});
     UiKit::Stretch(lines);
     return lines->transform();
+}
+
+// Page one: the greeting, the picture and its caption.
+void FillPageOne(DevelopersLetterPresenter* presenter, Engine::Transform* page) {
+    presenter->_page1LineParent = LineParent(page);
+    PageColumn column{page};
+    // A braced list is evaluated from left to right, so the first paragraph takes its space first.
+    presenter->_page1Paragraphs = {Paragraph(column, 0, 230, Keys::Page1_1, 46),
+                                   Paragraph(column, 20, 230, Keys::Page1_2, 46)};
+    // The picture is placed by its centre, half its height below the top the column gives.
+    constexpr float pictureHeight = 360;
+    const float pictureY = column.Take(60, pictureHeight) - pictureHeight / 2;
+    auto* picture = UiKit::Box("Picture", page, {0.5f, 1}, {0, pictureY}, {520, pictureHeight});
+    UiKit::Panel(picture, Palette::Peach(), 36)->SetRaycastTarget(false);
+    // The icons sit at x -150, 0 and 150. The middle one is the letter, raised to 30, while the
+    // hearts beside it lie at -10.
+    for (int i = 0; i < 3; ++i) {
+        auto* heart = UiKit::Box("Heart", picture->transform(), {0.5f, 0.5f}, {-150.0f + 150.0f * i, i == 1 ? 30.0f : -10.0f},
+                                 {120, 120});
+        UiKit::Icon(heart, i == 1 ? "icon_letter" : "icon_heart")->SetRaycastTarget(false);
+    }
+    // The caption is not added to _page1Paragraphs, so the presenter isn't given it as a paragraph
+    // to rule. The signature on page two is left out of its list in the same way.
+    Paragraph(column, 20, 70, Keys::PictureCaption, 36, Engine::TextAnchor::UpperCenter)->SetColor(Palette::Outline());
+}
+
+// Page two: the closing words, the signature and the reward.
+void FillPageTwo(DevelopersLetterPresenter* presenter, Engine::Transform* page) {
+    presenter->_page2LineParent = LineParent(page);
+    PageColumn column{page};
+    presenter->_page2Paragraphs = {Paragraph(column, 0, 320, Keys::Page2_1, 46)};
+    Paragraph(column, 30, 80, Keys::From, 42, Engine::TextAnchor::UpperRight)->SetFontStyle(Engine::FontStyle::Italic);
+    AddReward(presenter, page);
 }
 
 Engine::Prefab LetterPrefab(std::weak_ptr<Framework::SystemContainer> weakSystem, float seconds) {
@@ -117,53 +195,9 @@
         presenter->_pageFront = front;
         presenter->_pageBack = back;
 
-        // Page one: the greeting, the picture and its caption.
-        presenter->_page1LineParent = LineParent(front);
-        presenter->_page1Paragraphs = {Paragraph(front, -70, 230, Keys::Page1_1, 46),
-                                       Paragraph(front, -320, 230, Keys::Page1_2, 46)};
-        auto* picture = UiKit::Box("Picture", front, {0.5f, 1}, {0, -790}, {520, 360});
-        UiKit::Panel(picture, Palette::Peach(), 36)->SetRaycastTarget(false);
-        // The icons sit at x -150, 0 and 150. The middle one is the letter, raised to 30, while
-        // the hearts beside it lie at -10.
-        for (int i = 0; i < 3; ++i) {
-            auto* heart = UiKit::Box("Heart", picture->transform(), {0.5f, 0.5f}, {-150.0f + 150.0f * i, i == 1 ? 30.0f : -10.0f},
-                                     {120, 120});
-            UiKit::Icon(heart, i == 1 ? "icon_letter" : "icon_heart")->SetRaycastTarget(false);
-        }
-        // The caption is not added to _page1Paragraphs, so the presenter isn't given it as a
-        // paragraph to rule. The signature on page two is left out of its list in the same way.
-        Paragraph(front, -990, 70, Keys::PictureCaption, 36, Engine::TextAnchor::UpperCenter)->SetColor(Palette::Outline());
-
-        // Page two: the closing words, the signature and the reward.
-        presenter->_page2LineParent = LineParent(back);
-        presenter->_page2Paragraphs = {Paragraph(back, -70, 320, Keys::Page2_1, 46)};
-        Paragraph(back, -420, 80, Keys::From, 42, Engine::TextAnchor::UpperRight)->SetFontStyle(Engine::FontStyle::Italic);
-
-        auto* reward = UiKit::Box("Reward", back, {0.5f, 0}, {0, 400}, {640, 180});
-        UiKit::Panel(reward, Palette::Hex(0xF2C14E, 0.35f), 40)->SetRaycastTarget(false);
-        // Lays out one reward as a pair around x, with the icon 60 to the left and the figure 60
-        // to the right. For gold at -150 that gives -210 and -90, for pencils at 150 it gives 90
-        // and 210. The label starts empty, and the pair is returned so that the presenter can be
-        // given both parts.
-        auto amount = [&](const char* name, float x, const char* icon) {
-            auto* iconBox = UiKit::Box(std::string(name) + "Icon", reward->transform(), {0.5f, 0.5f}, {x - 60, 0}, {110, 110});
-            UiKit::Icon(iconBox, icon)->SetRaycastTarget(false);
-            auto* textBox = UiKit::Box(std::string(name) + "Amount", reward->transform(), {0.5f, 0.5f}, {x + 60, 0}, {130, 90});
-            auto* text = UiKit::Label(textBox->transform(), "", 56, Palette::Dark(), {0, 0});
-            text->SetFontStyle(Engine::FontStyle::Bold);
-            return std::make_pair(iconBox, text);
-        };
-        auto [goldIcon, goldText] = amount("Gold", -150, "icon_gold");
-        auto [pencilIcon, pencilText] = amount("Pencil", 150, "icon_pencil");
-        presenter->_goldRewardText = goldText;
-        presenter->_pencilRewardText = pencilText;
-        // The icons themselves serve as the anchors for the earn effect.
-        presenter->_goldEarnEffectAnchor = goldIcon->transform();
-        presenter->_pencilEarnEffectAnchor = pencilIcon->transform();
-        auto* received = UiKit::Box("ReceivedGroup", reward->transform(), {1, 1}, {-40, -30}, {90, 90});
-        UiKit::Icon(received, "icon_check")->SetRaycastTarget(false);
-        // Whether the check mark shows is left to the presenter, which gets the group here.
-        presenter->_rewardReceivedGroup = received;
+        // Filled before the claim button is made, so the button comes after the reward on page two.
+        FillPageOne(presenter, front);
+        FillPageTwo(presenter, back);
 
         // MakeButton fills this pointer through its out parameter, so it can be stored in the
         // presenter only after the call. The caption passed in is empty.
